When an orchestration seed or change builds the record anew instead of adjusting the one it is handed, the store keeps whatever it left out. A change can then store a record without its id, creation time or schema version, and the next change gives it a fresh id, so one orchestration appears as two. A seed can lose the schema version in the same way. If a seed or change leaves these members out, empty or 0, the store should supply them before the orchestrator's rules are checked. Values that are set explicitly must still stand.

An `OrchestrationChange` receives a mutable `Orchestration`, and `MutableJson` lets it assign a whole new object. That is a natural way to write a change that knows the goal and the runs it wants. The store, however, stamps the identifying members before the callback runs. `ChangeOrchestration` sets an id and a creation time only when the id is empty, then calls `change(next)`, and after the shape check it goes straight to `ValidateState`. If the callback drops the id, nothing puts it back.

Take a stored record with id "o1", creation time 5 and schema version 1, and a change that assigns an object holding only a goal. Under the present code the validators receive a record with an empty id, creation time 0 and schema version 0. If the validators are unset, or accept that, the record goes on without those members. The following change then finds `next.ID().empty()` true, so it calls `NewUUIDv7()` and stamps the current time. The same orchestration now has a different id and a later creation time. With the new code, the first change already ends with "o1", 5 and 1, and the second one finds the id in place.

`StartOrchestration` is better off, because its defaults already run after the seed and cover the id, the times and the revision. The schema version is the exception: it is set on the empty record before `seed(next)` runs. A seed that replaces the whole object loses the 1, and no later default restores it. Filling the schema version next to the other defaults closes that gap and leaves the existing ones alone. I keep the early stamp too, so a seed can still read the version.

For a change, I want the fallback to be what the record had just before the callback ran, not a fresh default. I therefore take the schema version, id and creation time after the block that may assign a new id, and hold them in a small struct. This way a session without a record also keeps the id generated in this very call. Taking them from `current` would miss that case, because `current` has no id there. A second full copy of the record would work as well, but it would duplicate every run just to remember three values.

The fill has to sit between `CheckShape` and the validators. Before the shape check, the callback may have left something that is not an object, or an id of the wrong type, and that should still be refused rather than patched over. After the validators would be too late: the orchestrator's rules would judge an empty id that is never going to be stored, and `ValidateTransition` would compare the stored record with one that seems to have lost its identity. `StartOrchestration` already follows this order.

Only empty or 0 members are filled, so a change that sets another id or a schema version of 2 still hands exactly that to the validators. An explicit empty id now counts as left out, which matches how the seed's defaults treat it. The visible difference is that a change whose only fault was a blank id, creation time or version can now succeed where the validators probably refused it. It is worth checking that no existing change blanks the id on purpose to begin a new orchestration.

Old records need some care. A stored record may have an id but no creation time. If I stamped the current time there, the transition check could see a creation time that moved, and a harmless change might be refused. So a member that was already empty before the callback is left alone, and no zero-valued member is added to a record that never had it.

Tests should use a change that assigns a fresh object with only a goal, and check that id, creation time and schema version survive it and a second change after it. Others should cover the same change on a session without a record, a seed that replaces the object, an explicitly replaced id reaching `ValidateTransition`, and a stored record without a creation time staying that way.

@@ -5,6 +5,30 @@
 #include "internal/sessionstore/store.h"
 
 namespace tulm::sessionstore {
+
+namespace {
+
+// The schema version of the records started here.
+constexpr int64_t kSchemaVersion = 1;
+
+// The members that a record keeps from one change to the next unless a change sets them itself.
+struct RecordIdentity {
+  int64_t schema_version = 0;
+  std::string id;
+  int64_t created_at = 0;
+};
+
+// Fills those of the three members that the record has empty or 0. One that the identity has empty
+// too is left alone, so an old record that never had it does not gain it here.
+void FillIdentity(Orchestration& record, const RecordIdentity& identity) {
+  if (record.SchemaVersion() == 0 && identity.schema_version != 0) {
+    record.SetSchemaVersion(identity.schema_version);
+  }
+  if (record.ID().empty() && !identity.id.empty()) record.SetID(identity.id);
+  if (record.CreatedAt() == 0 && identity.created_at != 0) record.SetCreatedAt(identity.created_at);
+}
+
+}  // namespace
 
 // The new record is built in a local, so a refusal at any step leaves the stored session as it
 // was. A second start is refused whatever status the existing record has.
@@ -30,13 +54,15 @@
   if (it == sessions_.end()) return std::unexpected(Error("session not found"));
   if (it->second.Orchestration) return std::unexpected(Error("session already has an active orchestration"));
   Orchestration next;
-  next.SetSchemaVersion(1);
+  next.SetSchemaVersion(kSchemaVersion);
   if (auto s = seed(next); !s) return std::unexpected(s.error());
   // A record meta.json could not hold would lose the session at the next
   // start.
   if (auto s = Orchestration::CheckShape(next.ToJson()); !s) return std::unexpected(s.error());
   // The defaults come after the seed and fill only what it left empty or 0. A seed that sets
-  // CreatedAt to 5 and no update time ends with UpdatedAt 5 and revision 1.
+  // CreatedAt to 5 and no update time ends with UpdatedAt 5 and revision 1. The schema version is
+  // among them because a seed that replaces the whole object drops the one set above.
+  if (next.SchemaVersion() == 0) next.SetSchemaVersion(kSchemaVersion);
   if (next.ID().empty()) next.SetID(NewUUIDv7());
   if (next.CreatedAt() == 0) next.SetCreatedAt(NowMs());
   if (next.UpdatedAt() == 0) next.SetUpdatedAt(next.CreatedAt());
@@ -76,7 +102,7 @@
   if (session.Orchestration) {
     current = *session.Orchestration;
   } else {
-    current.SetSchemaVersion(1);
+    current.SetSchemaVersion(kSchemaVersion);
   }
   // Compared under the same lock as the write, so of two callers that both read revision 1 only
   // the first succeeds; the second is told "expected 1, have 2".
@@ -92,10 +118,19 @@
     next.SetID(NewUUIDv7());
     next.SetCreatedAt(now);
   }
+  // Taken from next, not from current, so that an id given just above is kept as well.
+  const RecordIdentity identity = {
+      .schema_version = next.SchemaVersion(),
+      .id = next.ID(),
+      .created_at = next.CreatedAt(),
+  };
   // The change works on a copy: current stays as stored for ValidateTransition, and a failure just
   // drops the copy.
   if (auto s = change(next); !s) return std::unexpected(s.error());
   if (auto s = Orchestration::CheckShape(next.ToJson()); !s) return std::unexpected(s.error());
+  // A change may build the record anew and leave these members out. They come back before the
+  // validators run, so that those judge the id, creation time and version that will be stored.
+  FillIdentity(next, identity);
   if (validators.ValidateState) {
     if (auto s = validators.ValidateState(next); !s) return std::unexpected(s.error());
   }
